RetrieveMplsInterfaceInfo and RetrieveMplsBindingsSummary each spell out the same delicate sequence around GetFecInfo: look the session up, call the protocol code, look it up again. The summary also readies its four collections in two separate passes, one for room and one for notification, and each place that reports resolved labels picks the two counts out of the entry by hand. A correction to one copy can easily miss another. Please have each of these rules stated once in this file. Results, report texts, ordering and the handling of deleted objects must stay exactly as they are.

The part that worries me most is the handling of GetFecInfo. It is a virtual that the per-protocol plug-ins override, and it may change the map or delete the session, its router or the interface. Both RetrieveMplsInterfaceInfo and RetrieveMplsBindingsSummary therefore call CountedSession, return or continue on null, call GetFecInfo, call CountedSession again and check for null a second time. That is one rule written out twice, with slightly different comments explaining it.

The duplication is risky because a mistake in it is hard to notice. If somebody drops the second CountedSession call from one copy, the code still compiles and works for every protocol whose GetFecInfo deletes nothing. It only fails when GetFecInfo deletes the session, its router or the interface and the old pointer is used all the same. I want that sequence to exist in one function, so that a method asking for the FEC text cannot get a session pointer that predates the call.

The second repetition is in the summary's preparation. Four Reserve calls run first, one per collection, and then four CNotifyPause objects switch the notification off. Each collection is thus named three times: twice in its Reserve line and once in its pause. A fifth collection would need both steps, and forgetting its Reserve would silently break the statement that the adds after reports.Add need no new memory.

The third repetition is smaller. ResolvedLabels takes two uint32_t arguments, total and unresolved, and all three call sites pass entry.totalLabels and entry.unresolvedLabels. Two neighbouring parameters of the same type are easy to swap, and the compiler would accept it. For an entry with total 8 and unresolved 2 the right order gives 6, while the swapped order compares 2 with 8 and gives 0, which looks like a plausible answer.

The header has to stay as it is, and that shapes the solution. InstanceMapEntry is a private struct of CMplsInterfaceMapHandler, and CountedSession is a private member, so a plain function in the anonymous namespace can neither name the entry type nor call the lookup. The natural home for ResolvedLabels might be a method on the entry, but that would mean changing the header for a purely internal tidy-up. A small function template that deduces the entry type gets around this, because access control applies to the name of the struct and not to its public fields.

For the FEC sequence I use a template, FetchFecInfo, that takes the handle, a callable that performs the lookup, and a string to fill. Each method passes a lambda that calls CountedSession with its own copy of the entry, and since the lambda is written inside a member function it may use the private member. The helper calls it once before GetFecInfo and once after, and returns the second result. I prefer a deduced callable to std::function here, since the summary runs it for every interface and there is no reason to add type erasure.

The alternative would be to have one retrieving method build on the other, but the two outputs have little in common beyond the FEC text. The single view writes labelled lines such as "Total Labels: ", while the summary writes tab-separated columns. A shared formatter would need switches for separators and labels and would be harder to read than what is there now. Only the lookup around GetFecInfo is really the same, so only that is shared.

The entry copy has to stay in the callers, and it has to be made before the protocol code runs. In RetrieveMplsInterfaceInfo the first CountedSession call currently reads through the found pointer and the copy follows it. With the helper, the method returns early when found is null, copies the entry, and lets both lookups use the copy. The values are the same, because nothing between Find and the first lookup alters the entry. The struct holds only handles, counts and a flag, so copying it for an interface that turns out not to count costs next to nothing.

For the collections I replace CNotifyPause with CAppendScope, which takes the collection and the number of elements about to be appended. Its constructor reserves Count() + extra and only then switches the notification off. The order matters: if Reserve throws, the object's destructor does not run, so the flag must not have been touched yet. When a later collection's Reserve throws, the scopes already built are destroyed and put their flags back, so a failure still leaves all four notification settings as the caller had them.

Take a summary over three handles where protocols already holds two elements. Today protocols.Reserve receives 5, and a CNotifyPause then reads the flag and switches it off. With CAppendScope the same 5 goes to Reserve and the same flag is saved, in one object. If the caller had already disabled notification, m_was is false and the destructor leaves it false, just as CNotifyPause does. Reserving does not call Changed, so doing it inside the block instead of just before it reaches no delegate.

For the text itself, take a bound entry with total 8 and unresolved 2 whose GetFecInfo returns "Invalid FEC". Today the summary row is that text followed by the columns 8, 6 and Yes, each preceded by a tab, and the single view prints "Resolved Labels: 6". Both stay the same. With total 3 and unresolved 5, the comparison fails and ResolvedLabels gives 0 before and after, so the protection against a wrapped unsigned number is kept.

If GetFecInfo deletes the interface, the second lookup returns null in both versions. RetrieveMplsInterfaceInfo then returns before it builds any text, and info keeps its old content; the summary continues with the next handle. The one new subtlety is that the helper's string may already hold the text in that case. It is a local variable in both callers and is dropped along with the null session, but I state in the helper's comment that the text is meant for use only together with a session.

The comments need some care as well. The explanation of what protocol code may delete belongs with FetchFecInfo, while each caller keeps a short reason for copying its entry. The remark about reserved room moves next to the four scopes, since that is now where the room is made. The session pointers in the callers can become pointers to const, because after the FEC text is fetched they are used only for reading; the only non-const use, GetFecInfo itself, sits inside the helper.

The public methods keep their signatures, so the view and summary commands that call them need no adjustment. The tests worth having use a session whose GetFecInfo deletes the interface in one case and the session in another, and check that info is unchanged and that the four collections have equal counts. I would also pin the notification flag after a summary, starting once from on and once from off, and the resolved count of 0 when unresolved exceeds total. These checks hold for the present behaviour too, which makes them a fair guard for this refactoring.

@@ -28,10 +28,12 @@
 constexpr size_t SUMMARY_YIELD_EVERY = 100;
 
 /// The daemon's counts are taken as sent; a total below the unresolved count
-/// yields 0 resolved labels rather than a wrapped number.
-uint32_t ResolvedLabels(uint32_t total, uint32_t unresolved)
-{
-    return total > unresolved ? total - unresolved : 0;
+/// yields 0 resolved labels rather than a wrapped number. A template, as the
+/// handler's entry type is private and cannot be named here.
+template <class Entry>
+uint32_t ResolvedLabels(const Entry& entry)
+{
+    return entry.totalLabels > entry.unresolvedLabels ? entry.totalLabels - entry.unresolvedLabels : 0;
 }
 
 // Used in log lines; a handle with no live object prints as "(deleted)".
@@ -54,20 +56,38 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-/// Switches a collection's change notification off for its lifetime and
-/// restores what it was, also when the walk throws.
+/// Fills `fec` with the FEC text of an interface and returns its session;
+/// null when the interface does not count, before or after GetFecInfo. The
+/// text is meant for use only together with a session.
+/// `countedSession` looks the session up. It is asked again after GetFecInfo,
+/// as the protocol's code may delete the session, its router or the
+/// interface; it must not read the map, which that code may change.
+template <class Lookup>
+CRouterConfig* FetchFecInfo(uint32_t handle, const Lookup& countedSession, std::string& fec)
+{
+    CRouterConfig* session = countedSession();
+    if (!session)
+        return nullptr;
+    fec = session->GetFecInfo(handle);
+    return countedSession();
+}
+
+/// Readies a collection for a walk that appends up to `extra` elements:
+/// reserves the room for them, switches change notification off for its own
+/// lifetime and restores what it was, also when the walk throws.
 template <class T>
-class CNotifyPause {
+class CAppendScope {
 public:
-    // Reads the current flag before switching it off, so the destructor puts back the caller's
-    // setting.
-    explicit CNotifyPause(framework::CollectionProperty<T>& c) : m_collection(c), m_was(c.GetEnableNotify())
+    // Reserves before switching the flag off: when the memory runs out here, no destructor runs to
+    // put back the caller's setting.
+    CAppendScope(framework::CollectionProperty<T>& c, size_t extra) : m_collection(c), m_was(c.GetEnableNotify())
     {
+        c.Reserve(c.Count() + extra);
         c.EnableNotify(false);
     }
-    ~CNotifyPause() { m_collection.EnableNotify(m_was); }
-    CNotifyPause(const CNotifyPause&) = delete;
-    CNotifyPause& operator=(const CNotifyPause&) = delete;
+    ~CAppendScope() { m_collection.EnableNotify(m_was); }
+    CAppendScope(const CAppendScope&) = delete;
+    CAppendScope& operator=(const CAppendScope&) = delete;
 
 private:
     framework::CollectionProperty<T>& m_collection;
@@ -202,14 +222,12 @@
 void CMplsInterfaceMapHandler::RetrieveMplsInterfaceInfo(uint32_t handle, std::string& info) const
 {
     const InstanceMapEntry* found = Find(handle);
-    CRouterConfig* session = found ? CountedSession(handle, *found) : nullptr;
-    if (!session)
+    if (!found)
         return;
-    // A copy: the protocol's FEC text may change the map, and delete the
-    // session, its router or the interface.
+    // A copy, as the protocol's FEC text may change the map.
     const InstanceMapEntry entry = *found;
-    const std::string fec = session->GetFecInfo(handle);
-    session = CountedSession(handle, entry);
+    std::string fec;
+    const CRouterConfig* session = FetchFecInfo(handle, [&] { return CountedSession(handle, entry); }, fec);
     if (!session)
         return;
     const framework::CScriptable* router = session->GetParent();
@@ -219,7 +237,7 @@
          << (router ? router->GetName() : std::string()) << "\n"
          << "\n"
          << "Total Labels: " << entry.totalLabels << "\n"
-         << "Resolved Labels: " << ResolvedLabels(entry.totalLabels, entry.unresolvedLabels) << "\n"
+         << "Resolved Labels: " << ResolvedLabels(entry) << "\n"
          << "Bound: " << YesNo(entry.bound) << "\n";
     info = text.str();
 }
@@ -238,7 +256,7 @@
             continue;
         ++totalIf;
         totalLabels += entry.totalLabels;
-        resolvedLabels += ResolvedLabels(entry.totalLabels, entry.unresolvedLabels);
+        resolvedLabels += ResolvedLabels(entry);
         if (entry.totalLabels > 0 && entry.unresolvedLabels == 0)
             ++resolvedIf;
         if (!entry.bound || entry.unresolvedLabels != 0)
@@ -267,17 +285,13 @@
         handles.push_back(handle);
     const size_t count = handles.size();
     KELVANE_LOG(s_log, framework::LOG_DEBUG, "Retrieving binding info: " << count << " start");
-    // Room for every handle is reserved up front, so the adds after reports.Add need no new
-    // memory.
-    protocols.Reserve(protocols.Count() + count);
-    interfaces.Reserve(interfaces.Count() + count);
-    resolved.Reserve(resolved.Count() + count);
-    reports.Reserve(reports.Count() + count);
     {
-        CNotifyPause<uint32_t> pauseProtocols(protocols);
-        CNotifyPause<uint32_t> pauseInterfaces(interfaces);
-        CNotifyPause<bool> pauseResolved(resolved);
-        CNotifyPause<std::string> pauseReports(reports);
+        // Room for every handle is reserved up front, so the adds after reports.Add need no new
+        // memory.
+        CAppendScope<uint32_t> appendProtocols(protocols, count);
+        CAppendScope<uint32_t> appendInterfaces(interfaces, count);
+        CAppendScope<bool> appendResolved(resolved, count);
+        CAppendScope<std::string> appendReports(reports, count);
 
         size_t done = 0;
         for (uint32_t handle : handles) {
@@ -288,18 +302,14 @@
             }
             // A copy, as the yields or GetFecInfo may erase the map entry.
             const InstanceMapEntry entry = found->second;
-            CRouterConfig* session = CountedSession(handle, entry);
-            if (!session)
-                continue;
-            std::string report = session->GetFecInfo(handle);
-            // The protocol's FEC text may delete the session, its router or the interface.
-            session = CountedSession(handle, entry);
+            std::string report;
+            const CRouterConfig* session = FetchFecInfo(handle, [&] { return CountedSession(handle, entry); }, report);
             if (!session)
                 continue;
             report += '\t';
             AppendNumber(report, entry.totalLabels);
             report += '\t';
-            AppendNumber(report, ResolvedLabels(entry.totalLabels, entry.unresolvedLabels));
+            AppendNumber(report, ResolvedLabels(entry));
             report += '\t';
             report += YesNo(entry.bound);
             KELVANE_LOG(s_log, framework::LOG_DEBUG, "Info for if: " << handle << ": [" << report << "]");
